The report can lose the text of an instruction line that it should quote. When an overlong line holds more than one of the "length=", "select=" and "format=" keywords, each at the start of a piece, the line is remembered only for the keyword that comes last. A later line with that keyword then pushes it out, and a message that names the earlier line gets an empty quote. Such a line should be kept for every one of these keywords it carries. Please also separate the reading of pieces from the bookkeeping of lines; everything else should be quoted as today.

The run's reader does not see lines but pieces of at most 79 bytes, and TInstructionLines::Read imitates it, so one long line can arrive as several pieces. KindOf classifies each piece separately, which means that a single line can be a "length=" line in its first piece and a "select=" line in its second. The bookkeeping in Read does not allow for that. It has one pointer, keyword, for the whole line, and each keyword piece in the switch simply points it at another slot.

The loss happens in endLine, which writes the line's number and text through that one pointer. If the line carries two of the keywords, only the slot of the last one is filled. For a while this does no harm, because the line is still kept in one slot and can be found by its number. The harm comes when a later line fills the same slot again: the earlier line is then held nowhere, unless one of its pieces is also a conversion line and put it into Entries.

Take a file whose line 1 is "length=100" followed by 69 spaces, which makes exactly 79 bytes, and then a "select=" text on the same line. Line 2 is another "select=" line. Today the first piece points keyword at LastLength, the second points it at LastSelect, and endLine stores line 1 in LastSelect only. Line 2 then overwrites LastSelect, while LastLength still has Number 0. Text(1) gives an empty string, although line 1 is the last "length=" line of the file.

That matters because the engine remembers the lines that set the record length, the selector and the record format last, each on its own. A message about the record length would probably name line 1 here, and RunAccount.cpp puts the result of InstructionLines.Text(place.Line) straight into a CSV field. The row would then show a line number with no text beside it. I still have to check that the engine takes a "length=" value followed by blanks as valid, but a faulty value is an even likelier reason for a message to name that line.

The remedy is to remember per line which of the three keywords its pieces have shown, with hasLength, hasSelect and hasFormat next to the existing conversion flag. The switch sets the matching flag, and endLine fills every slot whose flag is set. With the same file, line 1 goes into both LastLength and LastSelect, line 2 replaces only LastSelect, and Text(1) gives the 79 bytes of the first piece followed by the "select=" text, up to the limit of MaxText bytes.

I considered two other ways. Writing into the slot as soon as the keyword piece is met would be shorter, but at that moment text holds only the pieces read so far, so the quote would miss the rest of a long line. Collecting the slot pointers in a vector would work, but a very long line made of keyword pieces would make that vector grow with the line, and this class is meant to hold little of the file in memory. Three booleans have a fixed size and need no check for duplicates.

While I am in this function I also want to take the innermost loop out of it. Read handles bytes, pieces and lines in one body, with ended, lineEnded and piece mixed in with the state of the line, and that makes a mistake in the line's state easy to overlook. A small TPiece with its text and two end marks, filled by ReadPiece, leaves Read with the lines alone. ReadPiece keeps the existing rules: it stops at EOF or InstructionFileEnd, skips what IsDroppedFromInstructions names, and ends a piece at a line feed or after PieceBytes bytes.

The order of the loop condition needs care. Today entries is compared with limit before any byte of the next piece is read, and the header promises that the file is read no further than the run reads it. So the new condition tests entries < limit first and calls ReadPiece only when that holds. FileEnded takes over the role of ended: a last piece cut off by the end of the file is still returned and processed, and the next call returns false without touching the file again.

The last line needs a second look too. The present condition after the loop calls endLine only when text, conversion or keyword shows that a line is open. With the flags, endLine stores nothing when none of them is set, so it can be called without a condition. A file holding just "format=r" without a line feed still gives LastFormat the number 1 and that text. A file holding "length=80" with its line feed stores line 1 inside the loop, and the final call only advances a lineNumber that nobody reads afterwards.

Empty pieces must keep their present meaning. When a line has exactly 79 bytes, its line feed arrives as a piece of its own with no text, and KindOf makes that a conversion line, which counts towards limit. ReadPiece returns true for it because LineEnded is set, so the count stays as it is. The callers need no adaptation, since the signatures of Read and Text remain, and the only difference they can notice is a quote where there was an empty string.

A test should write the two-line file from above and expect Text(1) to give the whole of line 1 and Text(2) the whole of line 2. A second case with "format=" in one of the two pieces would cover the third slot. To guard the separated piece reading, I would also pin a last line without a line feed, a 0x1A in the middle of a line, and a 79-byte line followed by its line feed. These three should give the same results before and after the change.

@@ -34,6 +34,34 @@
   return TPieceKind::Conversion;
 }
 
+// One piece of an instruction file, as the run's reader takes it.
+struct TPiece {
+  std::string Text;
+  bool LineEnded = false;  // by a line feed, which Text does not hold
+  bool FileEnded = false;  // nothing follows this piece
+};
+
+// Reads the next piece: up to 79 bytes, a line feed ending it. False when none is left.
+bool ReadPiece(std::FILE* file, TPiece& piece) {
+  if (piece.FileEnded) return false;
+  piece.Text.clear();
+  piece.LineEnded = false;
+  while (static_cast<int>(piece.Text.size()) < PieceBytes) {
+    const int c = std::getc(file);
+    if (c == EOF || c == InstructionFileEnd) {
+      piece.FileEnded = true;
+      break;
+    }
+    if (IsDroppedFromInstructions(c)) continue;
+    if (c == '\n') {
+      piece.LineEnded = true;
+      break;
+    }
+    piece.Text += static_cast<char>(c);
+  }
+  return !piece.Text.empty() || piece.LineEnded;
+}
+
 }  // namespace
 
 void TInstructionLines::Read(const std::string& path) {
@@ -43,43 +71,29 @@
   if (file == nullptr) return;
   std::int32_t lineNumber = 1;
   std::string text;           // of the line being read, up to MaxText bytes
-  TLine* keyword = nullptr;   // the slot of the line being read, if it is one
+  // The keywords that pieces of the line being read start with: a long line can have several.
+  bool hasLength = false, hasSelect = false, hasFormat = false;
   bool conversion = false;    // some piece of the line being read is a conversion line
   int entries = 0;
   int limit = MaxEntries;
-  std::string piece;
+  TPiece piece;
   const auto endLine = [&] {
     if (conversion) Entries.push_back({lineNumber, text});
-    if (keyword != nullptr) *keyword = {lineNumber, text};
+    if (hasLength) LastLength = {lineNumber, text};
+    if (hasSelect) LastSelect = {lineNumber, text};
+    if (hasFormat) LastFormat = {lineNumber, text};
     ++lineNumber;
     text.clear();
-    keyword = nullptr;
+    hasLength = hasSelect = hasFormat = false;
     conversion = false;
   };
-  bool ended = false;
-  while (!ended && entries < limit) {
-    // One piece: up to 79 bytes, a line feed ending it.
-    piece.clear();
-    bool lineEnded = false;
-    while (static_cast<int>(piece.size()) < PieceBytes) {
-      const int c = std::getc(file);
-      if (c == EOF || c == InstructionFileEnd) {
-        ended = true;
-        break;
-      }
-      if (IsDroppedFromInstructions(c)) continue;
-      if (c == '\n') {
-        lineEnded = true;
-        break;
-      }
-      piece += static_cast<char>(c);
-    }
-    if (piece.empty() && !lineEnded) break;
-    text.append(piece, 0, std::min(piece.size(), MaxText - text.size()));
-    switch (KindOf(piece)) {
-      case TPieceKind::Length: keyword = &LastLength; break;
-      case TPieceKind::Select: keyword = &LastSelect; break;
-      case TPieceKind::Format: keyword = &LastFormat; break;
+  // The limit is tested first, so that no byte is read after the last conversion line taken.
+  while (entries < limit && ReadPiece(file, piece)) {
+    text.append(piece.Text, 0, std::min(piece.Text.size(), MaxText - text.size()));
+    switch (KindOf(piece.Text)) {
+      case TPieceKind::Length: hasLength = true; break;
+      case TPieceKind::Select: hasSelect = true; break;
+      case TPieceKind::Format: hasFormat = true; break;
       case TPieceKind::Limits: limit = HostMaxEntries; break;
       case TPieceKind::OtherKeyword: break;
       case TPieceKind::Conversion:
@@ -87,9 +101,9 @@
         ++entries;
         break;
     }
-    if (lineEnded) endLine();
+    if (piece.LineEnded) endLine();
   }
-  if (!text.empty() || conversion || keyword != nullptr) endLine();
+  endLine();  // a last line without its line feed; keeps nothing if there is none
   std::fclose(file);
 }
 
